The hash cache is harder to read than its job requires. An empty hash string silently means that a path has no digest, and that convention is spelled out as a raw, often negated string test in several conditions. The lookup builds its result through conditional expressions and positional value lists, and saving scans the entries twice with nearly opposite conditions. Please make this code state its meaning directly, so that a maintainer can follow when a digest is reused, forgotten or written. Returned digests, the moments when a save happens and the cache file's text must stay exactly as they are.

The awkwardness comes from one convention. An `Entry` has no separate flag for "no digest"; an empty `hash` carries that meaning. That is a reasonable representation, but the present code makes the reader decode it each time. `hashOf` tests `entry.hash.empty()` once plainly and twice negated, and `save` tests it twice more, once through `entry.second`. None of these five tests says the word digest, although that is what each of them asks about.

The second awkward spot is the end of `hashOf`. It wraps the digest in an `std::optional` through one conditional expression, mixes that optional into a boolean chain for `changed_`, and then picks between two positional lists, `Entry{path, *hash, stamp.size, stamp.time, true}` and `Entry{path, {}, 0, 0, true}`. To read the second list I have to remember the order of the members. `size` and `time` are both integers, so exchanging them by mistake could well go unnoticed, at best with a narrowing complaint.

The third spot is `save`. It first runs `std::any_of` with a lambda over map pairs to find unused entries that have a digest, and then loops over the same map to collect used entries that have a digest. Both scans share the digest condition and differ only in `used`, so they really sort one set of entries into two groups. Written as two separate scans, that relationship has to be worked out by comparing the conditions.

The most thorough cure would be to turn `Entry::hash` into an `std::optional<std::string>`. I decide against it because `Entry` is a public struct that `ParseHashCache` hands out in its map, so the type of `hash` belongs to the interface, and tests probably read it as a string. Small functions local to this source give the convention a name without touching anything that other code depends on.

So I add `HasDigest`, which is the one place that knows what an empty hash means, and `DigestOf`, which turns an entry into the optional that `hashOf` returns. `StillMatches` takes the comparison of size and time, including the case where there is no stamp at all. `KeyOf` covers the lower-casing and separator conversion that `ParseHashCache` and `hashOf` each spell out today; the two must agree, or a loaded entry would never be found again. `FormatLine` builds the text of one entry, so the loop in `save` says only that lines are appended.

The order of evaluation in `hashOf` matters. Today the stamp is requested only when the entry has a digest, because the call sits inside the `if` block. In the new condition, `HasDigest(entry)` stands to the left of `&&`, so `files_.fileStamp(path)` is still skipped for an entry without a digest. `entry.used` is still set before either call, and a second question about the same path still returns from the entry without touching the file system.

For the end of `hashOf` I build a local `Entry` called `fresh` and fill its members by name. Its `size` and `time` start at 0 and its `hash` starts empty, so a failed read needs no branch of its own: only `path` and `used` are set. This also means that whatever a failed `readFileAndStamp` might leave in `stamp` is not copied, which matches the explicit zeros of today. The check for `changed_` has to come before `fresh` is moved into `entry`, because it asks about the old digest as well as the new one.

Take a remembered entry with size 3 and time 5, for a file that now has size 3, time 7 and the bytes "abc". Under the present lines the times differ, the file is read, `hash` holds the SHA-256 of "abc", `changed_` becomes true and the entry stores size 3 and time 7. Under the new lines `StillMatches` returns false because 5 is not 7, `fresh` receives the same digest with size 3 and time 7, `changed_` becomes true and `DigestOf(entry)` returns that digest. If the file has disappeared instead, both versions return `std::nullopt`, leave an empty hash with size 0 and time 0, and set `changed_` because the old digest went away.

In `save`, one loop now skips entries without a digest, collects the used ones in `kept` and sets `dropsOut` when it meets an unused one. Suppose the map holds a used entry with a digest, an unused entry with a digest and a used entry without one, while `changed_` is false. Today `any_of` yields true because of the second entry, and the later loop keeps only the first. The new loop sets `dropsOut` and keeps the same single entry, so the text is the header and one line in both cases.

The merged loop has a small cost: when nothing needs saving, the pointers in `kept` are gathered and then discarded. Today that case ends after the `any_of` scan. I accept this, since the vector holds only pointers and the map has already been walked once in that case. Both callers, the status command and the reader behind the user interface, save after their lookups, so the extra work happens at most once per run of such a job.

The file format must not move at all, because caches already on disk are read back by the same program. `FormatLine` keeps hash, size, time and path in that order, separated by tabs and ended by a line feed. The header is still followed by a single line feed, and sorting by path still happens before the text is built. In `ParseHashCache` the assignment through `operator[]` stays, so when two lines lead to the same key, the later one still wins.

I considered giving `ParseLine` the same treatment, but it already assigns the members by name, which is exactly the style I want at the end of `hashOf`. Moving the helpers into a shared header would also go too far, since they describe this cache's own entry and nothing else needs them. They therefore sit next to `ParseLine` in the unnamed namespace.

No expected result changes, so existing tests should hold as they are. The behaviour worth pinning down is the part I restructure: a changed time leads to a new digest, a vanished file returns nothing and disappears from the saved text, and an entry nobody asked about triggers a save even when no file was hashed. A path without a digest before and after should still cause no write. Comparing the saved text byte for byte would protect `FormatLine` as well.

@@ -52,6 +52,39 @@
     return entry;
 }
 
+// The map key of a path: lower-cased and with native separators, so that the spellings of one
+// path share an entry.
+std::string KeyOf(std::string_view path)
+{
+    return ToLowerAscii(ToNativeSeparators(path));
+}
+
+// An empty hash stands for "no digest": the path is unknown so far or had no readable file.
+bool HasDigest(const HashCache::Entry& entry)
+{
+    return !entry.hash.empty();
+}
+
+std::optional<std::string> DigestOf(const HashCache::Entry& entry)
+{
+    if (!HasDigest(entry))
+        return std::nullopt;
+    return entry.hash;
+}
+
+// Both size and time must match; a missing file has no stamp and never matches.
+bool StillMatches(const HashCache::Entry& entry, const std::optional<FileStamp>& now)
+{
+    return now && entry.size == now->size && entry.time == now->time;
+}
+
+// The entry as a line of the cache file, in the field order that ParseLine reads.
+std::string FormatLine(const HashCache::Entry& entry)
+{
+    return entry.hash + "\t" + std::to_string(entry.size) + "\t" + std::to_string(entry.time) +
+           "\t" + entry.path + "\n";
+}
+
 } // namespace
 
 std::unordered_map<std::string, HashCache::Entry> ParseHashCache(std::string_view text)
@@ -61,7 +94,7 @@
         return entries;
     while (!text.empty())
         if (auto entry = ParseLine(NextLine(text)))
-            entries[ToLowerAscii(ToNativeSeparators(entry->path))] = std::move(*entry);
+            entries[KeyOf(entry->path)] = std::move(*entry);
     return entries;
 }
 
@@ -80,56 +113,61 @@
 
 std::optional<std::string> HashCache::hashOf(const std::string& path)
 {
-    const std::string key = ToLowerAscii(ToNativeSeparators(path));
     // operator[] adds an empty entry for a path not yet known, so a path without a file is
     // remembered as used too.
-    Entry& entry = entries_[key];
+    Entry& entry = entries_[KeyOf(path)];
     if (entry.used) // asked about already in this run
-        return entry.hash.empty() ? std::nullopt : std::optional<std::string>(entry.hash);
+        return DigestOf(entry);
     entry.used = true;
-    if (!entry.hash.empty()) {
-        const std::optional<FileStamp> now = files_.fileStamp(path);
-        // Both size and time must match; a missing file gives no stamp and falls through to the
-        // read, which then fails.
-        if (now && entry.size == now->size && entry.time == now->time)
-            return entry.hash;
-    }
+    // A missing file does not match and falls through to the read, which then fails.
+    if (HasDigest(entry) && StillMatches(entry, files_.fileStamp(path)))
+        return entry.hash;
     // Not a readable file (a folder, a device: reading refuses them): no digest, and the cache
     // forgets it. A file written during the reading may carry a newer time than the one taken
     // as it was opened; the older time is remembered, so the next run reads it again.
     FileStamp stamp;
     const std::optional<std::string> bytes = files_.readFileAndStamp(path, stamp);
-    const std::optional<std::string> hash =
-        bytes ? std::optional<std::string>(Sha256Hex(*bytes)) : std::nullopt;
+    // The stored path keeps the caller's spelling; only the map key is lower-cased and given
+    // native separators.
+    Entry fresh;
+    fresh.path = path;
+    fresh.used = true;
+    if (bytes) {
+        fresh.hash = Sha256Hex(*bytes);
+        fresh.size = stamp.size;
+        fresh.time = stamp.time;
+    }
     // A save is needed when a digest appeared or a remembered one went away; a path that had no
     // digest before and still has none changes nothing.
-    changed_ = changed_ || !entry.hash.empty() || hash;
-    // The stored path keeps the caller's spelling; only the map key is lower-cased and given
-    // native separators.
-    entry = hash ? Entry{path, *hash, stamp.size, stamp.time, true} : Entry{path, {}, 0, 0, true};
-    return hash;
+    if (HasDigest(entry) || HasDigest(fresh))
+        changed_ = true;
+    entry = std::move(fresh);
+    return DigestOf(entry);
 }
 
 bool HashCache::save()
 {
-    // A remembered digest not asked about in this run would drop out on writing, so it also calls
-    // for a save.
-    const bool unused = std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) {
-        return !entry.second.used && !entry.second.hash.empty();
-    });
-    if (!changed_ && !unused)
+    std::vector<const Entry*> kept;
+    // A remembered digest not asked about in this run drops out on writing, so it also calls for
+    // a save.
+    bool dropsOut = false;
+    for (const auto& [key, entry] : entries_) {
+        if (!HasDigest(entry))
+            continue;
+        if (entry.used)
+            kept.push_back(&entry);
+        else
+            dropsOut = true;
+    }
+    if (!changed_ && !dropsOut)
         return true;
-    std::vector<const Entry*> kept;
-    for (const auto& [key, entry] : entries_)
-        if (entry.used && !entry.hash.empty())
-            kept.push_back(&entry);
     // Sorting by path gives the same text for the same entries, whatever the map's order.
     std::sort(kept.begin(), kept.end(),
               [](const Entry* a, const Entry* b) { return a->path < b->path; });
-    std::string text = std::string(kHeader) + "\n";
+    std::string text(kHeader);
+    text += '\n';
     for (const Entry* entry : kept)
-        text += entry->hash + "\t" + std::to_string(entry->size) + "\t" +
-                std::to_string(entry->time) + "\t" + entry->path + "\n";
+        text += FormatLine(*entry);
     const std::string folder = FolderOfPath(path_);
     // A cache path without a folder part skips the folder creation.
     if (!folder.empty() && !files_.createFolders(folder))
